Toggling fullscreen with F3 forgets that the window was maximised. On the way back, the window gets its old size and is centred on the display, so it ends up shifted from where the desktop had put it. Leaving fullscreen should return a maximised window to its maximised state. A window that was not maximised should keep getting its size back and being centred, as today.

The F3 branch in Run saves one fact about the window before it goes fullscreen: its size, which SDL_GetWindowSize writes into windowedSize. On the way out, it clears fullscreen, sets that size again when windowedSize.x is above 0, and always calls CentreWindow. That suits an ordinary window. A maximised window, however, also has a state of its own, and nothing here records it. Its size is treated as if the player had chosen it, and the window is then moved to the middle of the display.

Take a 1920 x 1080 display whose task bar leaves 1920 x 1017 for a maximised client area, ignoring the title bar. Today windowedSize becomes (1920, 1017). Leaving fullscreen sets that size and centres the window, which puts its top about 31 pixels down and its lower edge behind the task bar. With the change, entering fullscreen also notes that SDL_WINDOW_MAXIMIZED is set, and leaving calls SDL_MaximizeWindow instead of resizing and centring, so the desktop places the window again. For a 640 x 576 window that is not maximised, both versions do the same: they set 640 x 576 and centre it.

The state has to be read before SDL_SetWindowFullscreen, because the flags afterwards may no longer describe the window as it was. I considered leaving out only the centring for a maximised window, but setting its size explicitly would still treat the maximised size as an ordinary one, and the window might not count as maximised afterwards. Asking SDL for the state itself is more direct. Entering and leaving now differ by more than a ternary, so I give each its own small helper rather than adding more fullscreen tests to Run. The remembered flag sits beside them in the anonymous namespace, because the Game class is declared in a header that I want to leave alone. There is one window per running game, so one flag is enough.

The flag is assigned on every entry and cleared once it has been used, so a later toggle cannot pick up a stale value. If a game somehow leaves fullscreen without having entered it through F3, the flag is false and windowedSize is probably still (0, 0), so the window is only centred, as now. Some window systems maximise asynchronously, so NotifyResized, which still runs right after the toggle, may see the size from before. The size event that follows should then correct the mapping, but that handling still has to be checked on such a system.

A test should pin down the ordinary path: two F3 presses bring the window back to its earlier size, centred. The maximised path needs a video driver that really reports SDL_WINDOW_MAXIMIZED. There, a test should maximise the window, toggle twice and expect the flag to be set again once events have been pumped. A further round trip from an ordinary window should then restore its size and not maximise it.

@@ -21,6 +21,31 @@
 namespace {
 constexpr int kF3 = 0x4000003C;
 
+// Whether the window was maximised when it went fullscreen; leaving maximises it again.
+bool maximisedBefore = false;
+
+// Remembers how the window stands on the desktop, then fills the display with it.
+void EnterFullscreen(SDL_Window* window, SDL_Point& windowedSize) {
+    // Read first: in fullscreen the flags may no longer tell.
+    maximisedBefore = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    SDL_GetWindowSize(window, &windowedSize.x, &windowedSize.y);
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Puts the window back as EnterFullscreen found it; one not maximised is centred.
+void LeaveFullscreen(SDL_Window* window, const SDL_Point& windowedSize) {
+    SDL_SetWindowFullscreen(window, 0);
+    if (maximisedBefore) {
+        // The desktop gives a maximised window its size and place.
+        maximisedBefore = false;
+        SDL_MaximizeWindow(window);
+        return;
+    }
+    // Not every video driver gives the window its size back on the way out.
+    if (windowedSize.x > 0) SDL_SetWindowSize(window, windowedSize.x, windowedSize.y);
+    ScreenManager::GetInstance()->CentreWindow();
+}
+
 // Calls a prelude function with integer arguments when it is there; otherwise
 // leaves the Lua stack as it was.
 void CallScriptGlobal(const char* name, std::initializer_list<lua_Integer> arguments) {
@@ -101,11 +126,10 @@
     }
     if (StartFlag::On(StartFlag::Input) && InputManager::GetInstance()->KeyPress(kF3)) {
         if (window != nullptr) {
-            if (!fullscreen) SDL_GetWindowSize(window, &windowedSize.x, &windowedSize.y);
-            SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-            // Not every video driver gives the window its size back on the way out.
-            if (fullscreen && windowedSize.x > 0) SDL_SetWindowSize(window, windowedSize.x, windowedSize.y);
-            if (fullscreen) ScreenManager::GetInstance()->CentreWindow();
+            if (fullscreen)
+                LeaveFullscreen(window, windowedSize);
+            else
+                EnterFullscreen(window, windowedSize);
         }
         fullscreen = !fullscreen;
         // The mapping follows the new window size now: the size event may come late or,
